When a floor options form on /admin/salao is refused, the read-only texts for who may move tables and who sees bill amounts describe the roles just submitted, while the alert text beside them still describes the stored value. The page then states options that are not in force. The timezone has the same problem: if the stored name does not load, the report is calculated in UTC but the page still shows the stored name. The page should state what actually applies, and a refused form should still show the user's entries as submitted.

The options record that optionsView builds has two kinds of members. MovesRole, AmountsRole, AlertMinutes and the radio marks refill the form, so on a refused form they have to carry what the user submitted. MovesText, AmountsText and AlertText are read-only statements about the options, so they have to carry what is stored. At present one FloorSettings record feeds both kinds, and that is where the problem starts.

On a refused form, that record is submittedOptions::values. It starts as a copy of the stored settings and then takes the two submitted roles, but its FloorAlertMinutes stays the stored number. The result is a mixture. AlertText is right because the minutes were never overwritten, while MovesText and AmountsText describe roles that were just refused along with the rest of the form.

Take stored options of "manager" for moves, "none" for amounts and 90 minutes, and a form that submits "staff", "staff" and "abc". The minutes make the form fail, so nothing is saved. The present code passes "staff" to roleText twice, and both texts probably read "Toda a equipe", since that is the function's final return. AlertText reads "90 min". The record therefore says that the whole team sees the amounts, while the stored option is still "none".

With the new code, the same request gives the same form members: both roles are "staff", MovesStaff and AmountsStaff are true, and AlertMinutes is "abc". The texts now come from the stored record, so roleText receives "manager" and "none", and AlertText is still "90 min". All three texts then describe the same saved options, and the user's entries are still there to correct.

A missing role shows the fault more clearly. If the form arrives without floor_amounts_role, the entry is probably an empty string, which leaves all three amounts marks false. The present AmountsText nevertheless passes that empty string to roleText, which probably falls through to "Toda a equipe". That is neither what the user chose nor what is stored. With the texts tied to the stored record, the marks stay empty and the text stays correct.

I could keep the mixed record and pass the stored settings to optionsView as an additional argument just for the texts. That would be a smaller change, but submittedOptions would still hold a full FloorSettings of which one part is submitted and another part is stored, and the next reader could easily make the same mistake. I prefer to reduce submittedOptions to the three submitted strings. It then cannot be confused with the settings in force, and each line of optionsView shows which source it uses.

optionsView therefore takes the stored settings and the optional submission, and chooses the entries itself. Without a submission, the role entries are the stored roles and the minutes are the stored number as text, which is what renderFloorAdmin passes in today. A plain page view thus gets the same options record as before. The choice between submitted and stored values moves out of renderFloorAdmin, where a single call remains.

floorAdminSave has to follow, because it currently stores sub.values. It already reads the settings at its start, so once the checks have passed I copy the floor options from that record and set the two roles and the parsed minutes on the copy. Starting from the stored record matters: if FloorSettings has a member that this form does not set, it is kept, just as it is today. The value passed to floorSaveOptions is the same as before for any accepted form, and the redirect does not change.

The timezone is a second case of the page stating something that does not apply. renderFloorAdmin loads settings.Timezone and falls back to UTC when the name does not load, but the page data then contains settings.Timezone again. With a stored name such as "Brasil/Sampa", Load should return nothing and the zone in use is Zone::UTC(), yet the page labels the report with "Brasil/Sampa". Someone comparing the figures with the clock on the wall would look for the error in the wrong place.

Using zone.Name() for that member ties the label to the zone object itself, so the two cannot disagree. For the fallback it is probably "UTC". For a name that loads, Load matches it exactly, letter case included, so Name() should give back the stored text and the page should look the same as before. That equality is worth checking in a test, since it depends on how Zone keeps its name. I leave the fallback alone, because a bad setting should still not take the page down.

The local references moves and amounts in floorAdminSave now bind to the strings in sub, which lives until the function returns. They are therefore still valid when the accepted values are copied into options. In optionsView, both sides of each role choice are existing const strings, so those references refer to objects that outlive the function. The minutes may come from std::to_string, so they are held by value there.

Tests should cover the refused form with stored and submitted roles that differ, and check both sides: the marks and AlertMinutes follow the submission, while the three texts follow the stored options. A form without one of the roles should leave its marks false and still give the stored role's text. An accepted form should store exactly the submitted roles and minutes. For the timezone, one case with a loadable name and one with an unknown name are enough, the latter expecting the page to name UTC and still to render.

@@ -138,31 +138,39 @@
   return "Toda a equipe";
 }
 
-// The options record of the page: the values, the radio marks and the
-// read-only texts.
-json optionsView(const store::FloorSettings& f, const std::string& minutes) {
-  // The minutes come as text beside the record so that a refused entry such as "abc" shows again
-  // as typed. AlertText uses the record's number, which on a refused form is still the stored one.
-  // A role outside the known values leaves all its radio marks false.
-  return json{{"MovesRole", f.FloorMovesRole},
-              {"MovesStaff", f.FloorMovesRole == "staff"},
-              {"MovesManager", f.FloorMovesRole == "manager"},
-              {"MovesText", roleText(f.FloorMovesRole)},
-              {"AmountsRole", f.FloorAmountsRole},
-              {"AmountsStaff", f.FloorAmountsRole == "staff"},
-              {"AmountsManager", f.FloorAmountsRole == "manager"},
-              {"AmountsNone", f.FloorAmountsRole == "none"},
-              {"AmountsText", roleText(f.FloorAmountsRole)},
-              {"AlertMinutes", minutes},
-              {"AlertText", f.FloorAlertMinutes > 0 ? std::to_string(f.FloorAlertMinutes) + " min" : "Desligado"}};
-}
-
-// What a refused options form hands back to the page. `values` starts as a copy of the stored
-// settings and takes the submitted roles.
+// What a refused options form hands back to the page: its entries as submitted, none of them
+// stored.
 struct submittedOptions {
-  store::FloorSettings values;
+  std::string movesRole;
+  std::string amountsRole;
   std::string minutes;  // the minutes as typed
 };
+
+// The options record of the page: the form's entries with their radio marks,
+// and the read-only texts.
+json optionsView(const store::FloorSettings& stored, const std::optional<submittedOptions>& submitted) {
+  // Submitted entries win over stored values, so a refused form does not lose what the user
+  // entered: minutes such as "abc" show again as typed. A role outside the known values leaves all
+  // its radio marks false.
+  const std::string& moves = submitted ? submitted->movesRole : stored.FloorMovesRole;
+  const std::string& amounts = submitted ? submitted->amountsRole : stored.FloorAmountsRole;
+  const std::string minutes = submitted ? submitted->minutes : std::to_string(stored.FloorAlertMinutes);
+  // The three texts state the options in force. They read the stored record alone, since a refused
+  // form has changed nothing.
+  const std::string alertText =
+      stored.FloorAlertMinutes > 0 ? std::to_string(stored.FloorAlertMinutes) + " min" : "Desligado";
+  return json{{"MovesRole", moves},
+              {"MovesStaff", moves == "staff"},
+              {"MovesManager", moves == "manager"},
+              {"MovesText", roleText(stored.FloorMovesRole)},
+              {"AmountsRole", amounts},
+              {"AmountsStaff", amounts == "staff"},
+              {"AmountsManager", amounts == "manager"},
+              {"AmountsNone", amounts == "none"},
+              {"AmountsText", roleText(stored.FloorAmountsRole)},
+              {"AlertMinutes", minutes},
+              {"AlertText", alertText}};
+}
 
 void renderFloorAdmin(const floorContext& c, httpd::ResponseWriter& w, httpd::Request& r, const std::string& error,
                       const std::optional<submittedOptions>& submitted) {
@@ -170,7 +178,7 @@
   if (!u) throw InternalError("no signed-in user");
   store::Settings settings = c.est.Settings(u->EstablishmentID);
   // A timezone name that does not load falls back to UTC, so a bad setting does not take the page
-  // down.
+  // down. The page names the zone used here rather than the stored name, which may be the bad one.
   const timezone::Zone zone = timezone::Zone::Load(settings.Timezone).value_or(timezone::Zone::UTC());
   const std::string periodo(r.Query().Get("periodo"));
   // Any other value of the parameter, or none, means today; kind therefore has one of three values
@@ -197,10 +205,7 @@
   for (const store::FloorTurnoverRow& row : turnover.Tables) {
     tables.push_back(floorTurnoverView(row, days, row.SectorID ? row.SectorName : "—"));
   }
-  const store::FloorSettings& stored = settings;
-  // Submitted values win over stored ones, so a refused form does not lose what the user entered.
-  const json options = submitted ? optionsView(submitted->values, submitted->minutes)
-                                 : optionsView(stored, std::to_string(stored.FloorAlertMinutes));
+  const json options = optionsView(settings, submitted);
   const ordered_json props{{"layoutUrl", "/api/floor/layout"},
                            {"mapUrl", "/painel/salao"},
                            {"tablesUrl", "/admin/mesas"},
@@ -223,7 +228,7 @@
             {"ReportLabel", period.Label},
             {"Days", std::to_string(days)},
             {"ShowPerDay", days > 1},
-            {"Timezone", settings.Timezone},
+            {"Timezone", zone.Name()},
             {"BillsEnabled", settings.BillsEnabled},
             {"Total", floorTurnoverView(turnover.Total, days, "")},
             {"Sectors", std::move(sectors)},
@@ -290,12 +295,12 @@
   const store::User* u = auth::User(r);
   if (!u) throw InternalError("no signed-in user");
   store::Settings settings = c.est.Settings(u->EstablishmentID);
-  submittedOptions sub{.values = settings, .minutes = r.FormValue("floor_alert_minutes")};
-  sub.values.FloorMovesRole = r.FormValue("floor_moves_role");
-  sub.values.FloorAmountsRole = r.FormValue("floor_amounts_role");
+  const submittedOptions sub{.movesRole = r.FormValue("floor_moves_role"),
+                             .amountsRole = r.FormValue("floor_amounts_role"),
+                             .minutes = r.FormValue("floor_alert_minutes")};
   std::string message;
-  const std::string& moves = sub.values.FloorMovesRole;
-  const std::string& amounts = sub.values.FloorAmountsRole;
+  const std::string& moves = sub.movesRole;
+  const std::string& amounts = sub.amountsRole;
   // Accepts 0 to 1440 with spaces around it and no plus sign. The check for a leading minus
   // further down refuses a text such as "-0" whatever the parser makes of it.
   const std::optional<std::int64_t> minutes =
@@ -311,8 +316,11 @@
   }
   if (!message.empty()) return renderFloorAdmin(c, w, r, message, sub);
   // Every refusal has returned above, so `minutes` holds a value here.
-  sub.values.FloorAlertMinutes = *minutes;
-  const store::FloorSettings options = sub.values;
+  // The entries go onto a copy of the stored options only now that all of them are accepted.
+  store::FloorSettings options = settings;
+  options.FloorMovesRole = moves;
+  options.FloorAmountsRole = amounts;
+  options.FloorAlertMinutes = *minutes;
   floorSaveOptions(c, u->EstablishmentID, options);
   // A 303 makes the browser fetch the page with GET, so reloading it does not send the form again.
   httpd::Redirect(w, r, "/admin/salao?ok=salao", 303);
